The window lookup tests leave two documented rules half checked. The window manager's client list is tried only with a single window that has a plain title, and nothing checks what counts once the list is withdrawn. The DISPLAY variable is tried only while unset, so a lookup that ignored it entirely would still pass. Please cover a client list of several windows, including one with a _NET_WM_NAME title, then the list's removal, and an empty display name with DISPLAY both set and unset. Keep the existing checks, and leave DISPLAY as it was after each test that changes it.

The client list part of the present tests sits at the tail of a longer test about exact titles. It creates one window, "Gamelore-DataBase 2011", below an untitled window inside the frame, publishes that single id on the root as _NET_CLIENT_LIST with an element count of 1, and then expects 2011 to be found and 2010 not to be. Both checks are right, but they are the only ones made while a list exists, and the test ends there.

A list of one element is a weak probe. The property has format 32, which Xlib passes to and from clients as an array of long, so a reader that takes only the first element, or steps through the rest with the wrong width, behaves perfectly on a one-element list. With the present lines such a reader passes. With a list holding the deep 2011 window first and the "Gamelore-DataBase 2022 ✓" window second, the same reader finds 2011, misses 2022 and fails.

The second window also settles which title a listed window has. It carries "Latin-1 name" as its WM_NAME and the 2022 text as its _NET_WM_NAME, so while the list is published the lookup must answer true for the 2022 text and false for "Latin-1 name". The single listed window of today has only a WM_NAME, so the preference between the two properties goes unchecked on the client list path. It probably shares code with the walk from the root, but a test should not depend on that.

The other half of the rule is what happens when the list goes away. The header says that the children of the root and their children count when no window manager publishes a list. I want to see the lookup return to that state, not only start in it. After XDeleteProperty the 2010 window, a child of the root, must be found again, and the 2011 window, three levels below the root, must not. A lookup that remembered having seen a list would fail here, while nothing in the present lines would expose it.

For this I give the client list a test of its own instead of lengthening the existing one. The title test already builds a frame, a reparented client and a deeper window, and following a publish and a withdrawal on top of that state would be hard to read. The new test builds only three titled windows and uses one lookup object throughout. It asks for 2010 and 2011 before anything is published, so each later answer has a known starting point. The existing pair of checks moves over with its meaning intact: 2011 is still found through the list at the same depth, and 2010 is still absent because the list omits it.

Publishing the property takes a long XChangeProperty call with a cast, so I put it in a fixture helper next to the other X11 helpers. It takes a vector of Window, and because Window is an unsigned long in Xlib, its storage already has the layout that format 32 expects. The count comes from the vector's size, so it cannot drift from the data. The helper ends with XSync, because the lookup queries the server over a separate connection and must not run before the property is there. The withdrawal happens only once, so it stays inline, also followed by XSync.

The gap around DISPLAY is of a different sort. The header promises that an empty display name means $DISPLAY, for the lookup class and for X11WindowTitle alike. The present test constructs TX11WindowLookup without an argument only after calling unsetenv, and expects false. A default constructor that never reads DISPLAY and simply finds nothing gives exactly that answer. The negative case means something only beside a positive one.

The positive case needs a real server, so it belongs in the fixture. It creates "Gamelore-DataBase 2010" under the root, points DISPLAY at the private Xvfb server, and expects the default-constructed lookup to return true and X11WindowTitle with an empty name to return that title. If either ignored the variable, the results would be false and no value, and both checks would fail. In the test without a display I add the matching X11WindowTitle call with an empty name while DISPLAY is unset, which must give std::nullopt.

Two tests now change the environment, and the present way of putting it back does not carry over well. The old code keeps a copy of the value, unsets the variable, runs a check and then calls setenv by hand on the last line. If the lookup threw in between, which is precisely the kind of fault that test exists to catch, that last line would be skipped and later tests in the same process would run with DISPLAY unset. I could repeat those lines in the new test, but that would double the weakness.

A small scoped object solves this for both. Its constructor copies the current value into an optional string and then sets or unsets DISPLAY, and its destructor restores what it found. Copying matters, because the pointer returned by getenv need not stay valid after setenv. The optional keeps an unset variable apart from one set to the empty text, a distinction the old code made through its null check on saved. If DISPLAY is ":0" beforehand, it is ":0" again afterwards, and if it was unset, it ends up unset. Copying the object would restore the value twice, so copying is deleted.

I considered two further cases and leave them out on purpose. An empty client list could be read either as a list with no windows or as no usable list, and the header does not say which. A WM_NAME with non-ASCII Latin-1 bytes would depend on a conversion that the header describes only as giving UTF-8. A test for either would fix behaviour that I would first have to check in the implementation.

The includes grow to match what the tests use directly: cstdlib for getenv, optional for the saved value and the nullopt comparisons, and vector for the helper. The fixture tests, the new ones among them, still skip through SetUp when Xvfb cannot be started or reached, while the test without a display needs no server. I expect the lookup to meet all of these checks as it stands, since they follow from its documented contract.

@@ -5,7 +5,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/platform_fakes.h"
 #include "platform/window_lookup.h"
@@ -13,6 +16,29 @@
 
 namespace gl::platform {
 namespace {
+
+// Sets DISPLAY for the life of the object, or unsets it when `value` is null; the destructor puts
+// back what was there before, however the test ends.
+class ScopedDisplayVariable {
+ public:
+  explicit ScopedDisplayVariable(const char* value) {
+    if (const char* current = std::getenv("DISPLAY")) saved_ = current;
+    Set(value);
+  }
+  ~ScopedDisplayVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedDisplayVariable(const ScopedDisplayVariable&) = delete;
+  ScopedDisplayVariable& operator=(const ScopedDisplayVariable&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      ::setenv("DISPLAY", value, 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  std::optional<std::string> saved_;
+};
 
 // Tests run against a server from test::Xvfb and are skipped when none can be started or reached;
 // the lookup opens its own connection to the same display.
@@ -44,6 +70,14 @@
     XSync(d_, False);
   }
 
+  // Publishes the window ids on the root as _NET_CLIENT_LIST, as a window manager does.
+  void PublishClientList(const std::vector<Window>& windows) {
+    XChangeProperty(d_, DefaultRootWindow(d_), XInternAtom(d_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(windows.data()),
+                    static_cast<int>(windows.size()));
+    XSync(d_, False);
+  }
+
   test::Xvfb xvfb_;
   Display* d_ = nullptr;
 };
@@ -71,17 +105,32 @@
   EXPECT_FALSE(lookup.TopLevelWindowExists("Gamelore-DataBase 201"));
   EXPECT_FALSE(lookup.TopLevelWindowExists("gamelore-database 2010"));
   EXPECT_FALSE(lookup.TopLevelWindowExists("Gamelore-DataBase 2010 "));
+}
 
-  // Once a window manager publishes its client list, that list is the set of
-  // top-level windows.
-  const Window client = Create(Create(frame, nullptr), "Gamelore-DataBase 2011");
-  // One 32-bit window id is published on the root as _NET_CLIENT_LIST.
-  XChangeProperty(d_, root, XInternAtom(d_, "_NET_CLIENT_LIST", False), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&client), 1);
-  XSync(d_, False);
+// Once a window manager publishes its client list, that list is the set of top-level windows; when
+// the list is withdrawn, the window tree counts again.
+TEST_F(WindowLookupTest, ClientListReplacesTheWindowTree) {
+  const Window root = DefaultRootWindow(d_);
+  Create(root, "Gamelore-DataBase 2010");
+  const Window deep = Create(Create(Create(root, nullptr), nullptr), "Gamelore-DataBase 2011");
+  const Window both = Create(root, "Latin-1 name");
+  SetNetWmName(both, "Gamelore-DataBase 2022 ✓");
+
+  TX11WindowLookup lookup(xvfb_.display());
+  EXPECT_TRUE(lookup.TopLevelWindowExists("Gamelore-DataBase 2010"));
+  EXPECT_FALSE(lookup.TopLevelWindowExists("Gamelore-DataBase 2011"));
+
+  PublishClientList({deep, both});
   EXPECT_TRUE(lookup.TopLevelWindowExists("Gamelore-DataBase 2011"));
+  EXPECT_TRUE(lookup.TopLevelWindowExists("Gamelore-DataBase 2022 ✓"));
+  EXPECT_FALSE(lookup.TopLevelWindowExists("Latin-1 name"));
   // The 2010 window is still a child of the root, yet no longer counts once the list omits it.
   EXPECT_FALSE(lookup.TopLevelWindowExists("Gamelore-DataBase 2010"));
+
+  XDeleteProperty(d_, root, XInternAtom(d_, "_NET_CLIENT_LIST", False));
+  XSync(d_, False);
+  EXPECT_TRUE(lookup.TopLevelWindowExists("Gamelore-DataBase 2010"));
+  EXPECT_FALSE(lookup.TopLevelWindowExists("Gamelore-DataBase 2011"));
 }
 
 // X11WindowTitle reads one window's title, preferring _NET_WM_NAME, and gives no value for an
@@ -96,17 +145,22 @@
   EXPECT_EQ(X11WindowTitle(xvfb_.display(), Create(root, nullptr)), std::nullopt);
 }
 
-// An unreachable display yields false and no value instead of throwing; the default constructor
-// uses DISPLAY, so with it unset nothing is found either.
+// An empty display name, which is also the default constructor's, means the server DISPLAY names.
+TEST_F(WindowLookupTest, EmptyDisplayNameUsesTheDisplayVariable) {
+  const Window w = Create(DefaultRootWindow(d_), "Gamelore-DataBase 2010");
+  const ScopedDisplayVariable display(xvfb_.display().c_str());
+  EXPECT_TRUE(TX11WindowLookup().TopLevelWindowExists("Gamelore-DataBase 2010"));
+  EXPECT_EQ(X11WindowTitle("", w), "Gamelore-DataBase 2010");
+}
+
+// An unreachable display yields false and no value instead of throwing; an empty display name
+// means DISPLAY, so with it unset nothing is found either.
 TEST(WindowLookupNoDisplayTest, FindsNothingWithoutADisplay) {
   EXPECT_FALSE(TX11WindowLookup(":9999").TopLevelWindowExists("Gamelore-DataBase 2010"));
   EXPECT_EQ(X11WindowTitle(":9999", 1), std::nullopt);
-  const char* saved = std::getenv("DISPLAY");
-  const std::string keep = saved ? saved : "";
-  ::unsetenv("DISPLAY");
+  const ScopedDisplayVariable unset(nullptr);
   EXPECT_FALSE(TX11WindowLookup().TopLevelWindowExists("Gamelore-DataBase 2010"));
-  // DISPLAY is put back only if it was set before.
-  if (saved) ::setenv("DISPLAY", keep.c_str(), 1);
+  EXPECT_EQ(X11WindowTitle("", 1), std::nullopt);
 }
 
 }  // namespace
